WalkVisits_SSE41 gives right totals only for one to three consecutive levels. A fourth level is left uncounted, and a request for zero levels still adds bits to the totals. It should accept zero to four levels, so that rate control can compare a wider span from one gathering of visits.

WalkVisits_SSE41 handles one and two levels in branches that return, and everything else falls through to the three-level tail. That tail adds to ac[1] and ac[2] without looking at n again. So n == 4 is treated as 3 and ac[3] silently keeps its old value. With n == 0 no branch returns, and three totals grow although none was asked for. MBBitCounter::Count documents 0 to 3 levels while this function is documented for 1 to 3, so zero is safe today only if Count filters it out first, which still has to be checked.

The fourth level fits the scheme already in place, where each level lists the visits that survive one more halving and the next level walks that shorter list. The third walk therefore has to produce a list when a fourth level follows, and must not when n is 3, so that three levels cost no extra packing. I considered walking the third list again with one more halving, but it still holds visits whose magnitude becomes zero there, and the walk expects every entry to be coded at its level. I also considered a loop over n, but the number of halvings is a template argument, so explicit steps match the function better.

Take one visit of magnitude 9 at position 1, directly after the DC. Its magnitudes at four levels are 9, 4, 2 and 1. With n == 4 the present code adds the costs of 9, 4 and 2 and leaves ac[3] alone; the new code also adds the cost of magnitude 1 at distance 1 to ac[3]. With magnitude 7 the fourth list is empty and ac[3] gains nothing. With n == 0 the present code changes ac[0] to ac[2], and the new code returns before touching ac.

Existing calls with one to three levels keep their totals. The fourth list needs its own buffer on the stack, of the same type as the others. The comment on the declaration still says 1 to 3, which stays true but is narrower than what the function accepts. A test should compare four levels with four separate single-level counts of the same blocks, include a magnitude of 7 next to one of 8, and check that zero levels leave ac unchanged.

@@ -135,7 +135,10 @@
 // half the magnitudes are 1, whose lookups the next level would otherwise
 // spend on cost-free entries, and the running maximum that finds each
 // level's previous code becomes the entry before.
+// n is 0 to 4; at 0 there is no level to count and ac is left alone. The
+// coarsest level asked for lists nothing, as no level walks after it.
 void WalkVisits_SSE41(const uint8_t* costs, const MacroblockVisits& v, unsigned n, uint32_t* ac) {
+    if (n == 0) return;
     // Not v.word(): a member function is one shared symbol when not inlined.
     const uint16_t* words = v.wordStore + 8;
     size_t listed = 0;
@@ -152,7 +155,15 @@
     VisitList third;
     size_t thirdListed = 0;
     ac[1] += WalkList<1, true>(costs, second.word, listed, third.word, thirdListed);
-    ac[2] += WalkList<2, false>(costs, third.word, thirdListed, nullptr, thirdListed);
+    if (n == 3) {
+        ac[2] += WalkList<2, false>(costs, third.word, thirdListed, nullptr, thirdListed);
+        return;
+    }
+    // Magnitudes of 8 and more at the finest level are still coded at the fourth.
+    VisitList fourth;
+    size_t fourthListed = 0;
+    ac[2] += WalkList<2, true>(costs, third.word, thirdListed, fourth.word, fourthListed);
+    ac[3] += WalkList<3, false>(costs, fourth.word, fourthListed, nullptr, fourthListed);
 }
 
 uint32_t CountDCBits_SSE41(const DCPlan& plan, const uint32_t* dcCodes, const int16_t* mb,
